Getting a frame's type from getH265Info costs far more than the answer needs. For a slice of type 1 or 19 it still scans the rest of the buffer for another start code and never uses what it finds. Other slices, and parameter sets whose contents nobody reads, are unescaped in full into the context's buffer. This runs per frame, so the cost grows with picture size.

Please rework it so that each unit gets only the work its type needs. Return values, frame types, sizes and the -1 for malformed emulation prevention must stay exactly as they are.

The loop in getH265Info treats nearly all units alike. It reads the two-byte header, searches for the next start code from `body`, unescapes the unit unless its type is 19 or 1, and only then asks what the type means. The order is simple, but the expensive steps come before the question that decides whether they are needed.

The clearest waste is in types 19 and 1. The search result goes into `more`, `nextNal` and `nextCode`, and from there into `unitEnd`. For these two types the unescaping block is skipped, so `unitEnd` is never read, and the slice branch then returns 1 without looking at `more`. If no start code follows the slice, which is probably the usual case for a single-slice picture, the search crosses the whole picture and its result is dropped.

Take a buffer of 200006 bytes that starts with 00 00 00 01 26 01. The NAL unit begins at offset 4, and 0x26 gives type 19. Today `body` is 6, so up to 200000 bytes are searched before the function sets kFrameIntra and a size of 200002. Both values are already known once the header is read. With the new order the function returns them at that point, and the search does not run.

The second waste is the copy. Any type except 19 and 1 is unescaped into `c.rbsp`, which is first resized if it is too small. Yet only two branches read from the resulting `rbsp` reader: type 33, which hands it to H265ReadSps, and type 35, which takes three bits for `pic_type`. For a CRA slice of type 21, the buffer can grow to the size of the picture to hold bytes that nobody reads.

I cannot simply skip the other units, because the copy has one visible effect. When H265NalToRbsp meets a malformed sequence, getH265Info returns -1, and the header documents that result. ParserBitsHead treats anything below 1 as a failure, so a damaged CRA slice that suddenly returned 1 would change what callers see. The check has to stay for exactly the types that have it now, while the writing can go.

So there are three levels of work. Types 1 and 19 are answered from the header. SPS and access unit delimiter units are unescaped and read. The remaining units are walked in place, with the same validity rule and no destination. These remaining units still need the start code search, because the check must stop at the end of the unit, and for units that are not slices the loop needs `nextNal` to continue.

The check must not become a second copy of the escape rule. The rule has details that are easy to get slightly wrong: the zero count restarts after a dropped 0x03, a 0x03 in the last position counts as consumed, and a following byte above 3 is an error. I therefore move the walk out of H265NalToRbsp into a template, `WalkRbsp`, which passes each kept byte to a callable. H265NalToRbsp supplies one that stores the byte while there is room, and the check supplies one that accepts everything.

An alternative is to let H265NalToRbsp accept a null destination and only count. That would widen the contract of a public function for one internal caller and put another branch beside the capacity test. Calling CopyWithoutEmulationPrevention does not help either: it still copies, and by its description it drops each such 0x03 without reporting a malformed one. A private template keeps the public signature and meaning as they are.

H265NalToRbsp must keep its in/out behaviour exactly. `WalkRbsp` returns the position after the last byte consumed, or -1. For a trailing 0x03 it returns `i + 1`, which is the same position the present loop reaches with its extra `++i` before the break. `*end` and `*capacity` are still written only on success, so a failed call leaves them alone. The capacity test still happens only for a byte that would be stored, so a dropped 0x03 needs no room.

A CRA example shows the middle level. For 00 00 00 01 2A 01 AF 00 00 03 01 80, the type is 21, `body` is 6 and `unitEnd` is 12. Today five bytes, AF 00 00 01 80, are written to the context, and the answer is kFrameIntra with size 8. The new code walks the same six bytes, stores none and gives the same answer. If the 01 after the 03 is replaced by 04, both versions return -1, and frameType is still kFrameNone because the check comes before the classification.

Slices are now reported from two places: before the search for types 1 and 19, and after the check for the others. Both have to apply the same rule for frameType, including the upgrade to kFrameHevcSpsIrap when an SPS is remembered, and the same size from the NAL header to the end of the buffer. I put that in `ReportSlice`, so the two exits cannot drift apart. The type ranges stay as they are: 0 to 9 are inter pictures, and 16 to 21 are IRAP pictures.

The copy for the units that are read moves into `UnescapeUnit` with its sizing unchanged, including the minimum of 1 for a unit without a body. An SPS or delimiter with nothing after its header still gives a reader over zero bytes, as today. The reader in the loop still starts as a copy of the header reader, so it is never uninitialised, although only types 33 and 35 use it. The context's buffer then grows only to the largest SPS or delimiter, not to the largest picture.

The comment at the top of the source says that units are unescaped into a buffer in the context. That would now be true of only two types, so it needs to describe the three levels. I also name the four types that get special treatment, because types 33 and 35 now appear both where the copy is chosen and where the fields are read, and those two places must agree.

A test should pin down the results, since they are what must not move. Useful cases are a type 19 slice followed by another unit, whose size must still include that unit, and a type 19 slice with a malformed escape, which must still return 1. The same malformed bytes under type 21, type 0 and a PPS must return -1. An SPS, a PPS and then an IDR must still give kFrameHevcSpsIrap with the SPS dimensions. For H265NalToRbsp, the cases are a trailing 0x03, the sequence 00 00 03 03, and a capacity one byte too small. The existing benchmark of getH265Info is the right place to look at the cost.

@@ -2,9 +2,11 @@
  * Turns RTP payloads carrying H.265 into Annex-B data in place, and reads frame type and picture
  * size from Annex-B buffers. In the first half, processHeader lets processSpecialHeader sort the
  * packet, then uses the type and flags it left in the members to choose the framing. In the
- * second, getH265Info steps from start code to start code, unescapes units into a buffer in the
- * context and hands an SPS to H265ReadSps. The two halves share no state. The context outlives
- * each call, so one H265Tool must not run two calls at once.
+ * second, getH265Info steps from start code to start code and gives each unit only the work its
+ * type needs: a slice of type 1 or 19 is answered from its header, an SPS or access unit delimiter
+ * is unescaped into a buffer in the context and read, and any other unit is checked in place for
+ * malformed escapes. The two halves share no state. The context outlives each call, so one
+ * H265Tool must not run two calls at once.
  */
 #include "live/stream/h265_rtp.h"
 
@@ -21,6 +23,12 @@
 constexpr INT kAggregationPacket = 48;
 constexpr INT kFragmentationUnit = 49;
 constexpr DWORD kMaxPictureSide = 16384;
+
+// The NAL unit types whose bodies getH265Info either leaves alone (the two slices) or reads.
+constexpr DWORD kNalTrailR = 1;
+constexpr DWORD kNalIdrWRadl = 19;
+constexpr DWORD kNalSps = 33;
+constexpr DWORD kNalAud = 35;
 
 // Nothing after this structure has a fixed position, so every field must be consumed with its
 // exact width, even the ones nobody uses. maxSubLayersMinus1 comes from a 3-bit field, which keeps
@@ -63,6 +71,66 @@
     }
     if (p->sub_layer_level_present_flag[i]) p->sub_layer_level_idc[i] = r->ReadBits(8);
   }
+}
+
+// Passes source[start, last) to sink byte by byte, without each 0x03 that follows two zero bytes.
+// Returns the position after the last byte consumed, or -1 when such a 0x03 is followed by a byte
+// above 3 or when sink returns false. The copy and the check below share this one rule.
+template <typename Sink>
+INT WalkRbsp(const BYTE* source, INT start, INT last, Sink sink) {
+  INT zeros = 0;
+  INT i = start;
+  for (; i < last; ++i) {
+    const BYTE b = source[i];
+    if (zeros >= 2 && b == 3) {
+      // With no byte after it, the 0x03 is dropped but counted as consumed, so the result is the
+      // end of the unit.
+      if (i + 1 >= last) return i + 1;
+      if (source[i + 1] > 3) return -1;
+      // Restarting the zero count makes the byte after a dropped 0x03 ordinary data: 00 00 03 03
+      // becomes 00 00 03, not 00 00.
+      zeros = 0;
+      continue;
+    }
+    if (!sink(b)) return -1;
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return i;
+}
+
+// For units whose contents nobody reads: finds a malformed escape without copying anything.
+bool HasValidEscapes(const BYTE* buffer, INT body, INT unitEnd) {
+  return WalkRbsp(buffer, body, unitEnd, [](BYTE) { return true; }) >= 0;
+}
+
+// Unescapes buffer[body, unitEnd) into the context and sets the reader to its first byte. false at
+// a malformed escape.
+bool UnescapeUnit(H265Context* c, const BYTE* buffer, INT body, INT unitEnd, BitReader* rbsp) {
+  // Unescaping never lengthens data, so the unit's own size is enough room. The minimum of 1 keeps
+  // the buffer non-empty for a unit with no body.
+  const INT need = unitEnd - body > 0 ? unitEnd - body : 1;
+  if (c->rbsp.size() < static_cast<size_t>(need)) c->rbsp.resize(static_cast<size_t>(need));
+  INT capacity = need;
+  const INT written = H265NalToRbsp(buffer, body, &unitEnd, c->rbsp.data(), &capacity);
+  if (written < 0) return false;
+  rbsp->Init(c->rbsp.data(), static_cast<DWORD>(written));
+  return true;
+}
+
+bool IsSlice(DWORD type) { return type <= 9 || (type >= 16 && type <= 21); }
+
+// Completes the answer with the slice that ends the walk. The size runs from the slice's NAL
+// header to the end of the buffer, so it includes any units that follow.
+void ReportSlice(DWORD type, INT size, VideoFrameInfo* info) {
+  if (type >= 16) {
+    // IRAP pictures (BLA, IDR, CRA) are all places to start decoding from. An SPS directly
+    // remembered in frameType upgrades the picture to the combined type. A PPS in between does not
+    // disturb this, but a VPS after the SPS overwrites it and the result is plain kFrameIntra.
+    info->frameType = info->frameType == kFrameHevcSps ? kFrameHevcSpsIrap : kFrameIntra;
+  } else {
+    info->frameType = kFrameInter;
+  }
+  info->size = static_cast<DWORD>(size);
 }
 
 }  // namespace
@@ -243,49 +311,38 @@
     c.nal.nuh_temporal_id_plus1 = r.ReadBits(3);
     const DWORD type = c.nal.nal_unit_type;
 
+    // These two are only classified, so the header is enough. Returning here also saves the search
+    // below, which could cross the whole picture for a result that no one uses.
+    if (type == kNalIdrWRadl || type == kNalTrailR) {
+      ReportSlice(type, length - pos, info);
+      return 1;
+    }
+
     // The next unit, searched for after this one's two-byte header.
     const INT body = pos + 2 < length ? pos + 2 : length;
     INT nextNal = 0;
     INT nextCode = 0;
     const bool more = H265FindStartCode(buffer + body, length - body, &nextNal, &nextCode) != 0;
-    INT unitEnd = more ? body + nextCode : length;
-
-    // Copying the reader keeps its place just after the two-byte header. Types 19 and 1 are only
-    // classified, so they skip the unescaping; other types go through it and can end the call with
-    // -1.
+    const INT unitEnd = more ? body + nextCode : length;
+
+    // Only the SPS and the access unit delimiter have fields that are read below, so only they are
+    // copied. A malformed escape in any other unit that gets here ends the call with -1 as well.
     BitReader rbsp = r;
-    if (type != 19 && type != 1) {
-      // Unescaping never lengthens data, so the unit's own size is enough room. The minimum of 1
-      // keeps the buffer non-empty for a unit with no body.
-      const INT need = unitEnd - body > 0 ? unitEnd - body : 1;
-      if (c.rbsp.size() < static_cast<size_t>(need)) c.rbsp.resize(static_cast<size_t>(need));
-      INT capacity = need;
-      const INT written = H265NalToRbsp(buffer, body, &unitEnd, c.rbsp.data(), &capacity);
-      if (written < 0) return -1;
-      rbsp.Init(c.rbsp.data(), static_cast<DWORD>(written));
-    }
-
-    if (type <= 9 || (type >= 16 && type <= 21)) {
-      // IRAP pictures (BLA, IDR, CRA) are all places to start decoding from.
-      const bool irap = type >= 16;
-      if (irap) {
-        // An SPS directly remembered in frameType upgrades the picture to the combined type. A PPS
-        // in between does not disturb this, but a VPS after the SPS overwrites it and the result
-        // is plain kFrameIntra.
-        info->frameType = info->frameType == kFrameHevcSps ? kFrameHevcSpsIrap : kFrameIntra;
-      } else {
-        info->frameType = kFrameInter;
-      }
-      // The size runs from this slice's NAL header to the end of the buffer, so it includes any
-      // units that follow.
-      info->size = static_cast<DWORD>(length - pos);
+    if (type == kNalSps || type == kNalAud) {
+      if (!UnescapeUnit(&c, buffer, body, unitEnd, &rbsp)) return -1;
+    } else if (!HasValidEscapes(buffer, body, unitEnd)) {
+      return -1;
+    }
+
+    if (IsSlice(type)) {
+      ReportSlice(type, length - pos, info);
       return 1;
     }
     if (type <= 31) {  // 10 to 15 and 22 to 31: reserved VCL types
       TracePrintf("?#%d Note: found reserved VCL NAL unit.\n", __LINE__);
     } else if (type == 32) {
       info->frameType = kFrameVps;
-    } else if (type == 33) {
+    } else if (type == kNalSps) {
       // A refused SPS still sets the frame type below, but leaves the caller's width and height as
       // they were.
       if (H265ReadSps(&c, &rbsp)) {
@@ -295,7 +352,7 @@
       info->frameType = kFrameHevcSps;
     } else if (type == 34) {
       if (info->frameType == kFrameNone) info->frameType = kFrameHevcPps;
-    } else if (type == 35) {
+    } else if (type == kNalAud) {
       c.aud.pic_type = static_cast<BYTE>(rbsp.ReadBits(3));
       while (!rbsp.ByteAligned()) rbsp.ReadBit();
     } else if (type == 38) {
@@ -314,31 +371,16 @@
 }
 
 INT H265NalToRbsp(const BYTE* source, INT start, INT* end, BYTE* destination, INT* capacity) {
-  const INT last = *end;
   const INT room = *capacity;
   INT out = 0;
-  INT zeros = 0;
-  INT i = start;
-  for (; i < last; ++i) {
-    const BYTE b = source[i];
-    if (zeros >= 2 && b == 3) {
-      // With no byte after it, the 0x03 is dropped but counted as consumed, so *end reaches the
-      // end of the unit.
-      if (i + 1 >= last) {
-        ++i;
-        break;
-      }
-      if (source[i + 1] > 3) return -1;
-      // Restarting the zero count makes the byte after a dropped 0x03 ordinary data: 00 00 03 03
-      // becomes 00 00 03, not 00 00.
-      zeros = 0;
-      continue;
-    }
-    if (out >= room) return -1;
+  const INT consumed = WalkRbsp(source, start, *end, [&](BYTE b) {
+    if (out >= room) return false;
     destination[out++] = b;
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
-  *end = i;
+    return true;
+  });
+  // *end and *capacity are written only on success.
+  if (consumed < 0) return -1;
+  *end = consumed;
   *capacity = out;
   return out;
 }
